The command line takes a value only as the argument after its option. The common joined form, such as `--scene=Game`, is refused as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Giving an option twice must still be refused when the two forms are mixed, and so must an empty joined value. A joined value may start with two dashes, since it cannot be mistaken for another option. `--headless` and `--help` should refuse a joined value with a clear message. The usage text should mention the new form.

`ParseOptions` takes each argument whole as `a` and compares it with the option names. An argument like `--scene=Game` equals none of them, so it runs down the chain to the last `else` and throws. The value is never examined, because `text` looks for it only in `argv[++i]`. The message is misleading too: it calls the option unknown, when the program simply does not understand this spelling of it.

With the present lines, the single argument `--scene=Game` makes `a` equal to `--scene=Game`, and the result is the error "unknown option --scene=Game". Under the new lines the argument is cut into the name `--scene` and the joined value `Game`. The `--scene` branch then matches, `text("a scene name")` returns `Game`, and `o.scene` holds the same string that `--scene Game` gives. The two-argument form takes the same path as before, because without an equals sign the name is the whole argument and there is no joined value.

I cut the argument once, at the top of the loop, and let `a` be the name. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the work for each option and is easy to forget when the next one is added. Expanding `argv` into a longer list beforehand would also work, but it would lose the knowledge that a value was joined. I need that knowledge both for values that start with dashes and for `--headless`.

Cutting at the top also keeps the duplicate check right. `given` stores `a`, and if it stored whole arguments, `--scene Menu --scene=Game` would put two different strings into the set and the second scene would quietly win. With the name stored, the second insertion fails and the error is "--scene is given twice". Today the same pair is refused as well, but only because the second argument counts as unknown. The views in the set stay valid, since `substr` on a `std::string_view` still points into `argv`.

The cut is at the first equals sign, and only in arguments that start with two dashes. So `--scene=a=b` has the value `a=b`, which matters for file names that contain the character. A value given as its own argument is never cut, because `text` takes it from `argv` directly. `-h` is left alone, so `-h=1` remains an unknown option.

The joined value is a `std::optional`, because "no equals sign" and "nothing after the equals sign" have to be told apart. If `--prefs=` were treated as having no joined value, `text` would go on to take the next argument as the preferences file, or complain that a value is missing. With the optional set to an empty view, it reaches the existing `v.empty()` check and is refused as an empty text. The comment there explains why this matters: an empty `--prefs` would play on the user's own store. A shell script with an unset variable produces exactly this argument, so the joined form must be as strict as the other.

The check that refuses a value starting with two dashes exists because an option in the value's place means the value was left out. That reasoning does not hold for a joined value, which cannot be a separate option. I therefore apply the check only when the value comes from the next argument. `--scene --headless` still fails with "--scene needs a scene name, not the option --headless", while `--scene=--odd` yields the name `--odd`. Whatever a branch checks about its value afterwards still applies; the `--ads` branch, for instance, refuses a word it does not know with its own message.

`--headless` and `--help` need a rule of their own. Once the name is separated, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. A small `flag` lambda throws when a value is joined and otherwise returns true, so both branches assign its result. The message then reads `--headless takes no value, but was given "no"`. I prefer refusing to interpreting yes and no, since these options have no documented off position.

The final error has to change its source as well. `a` is now only the name, so building the message from it would shorten "unknown option --foo=3" to "unknown option --foo". I use `argv[i]` instead, which is still the current argument at that point because no branch has advanced `i`. The text therefore stays as it is today. `main.cpp` prints the exception text followed by `Usage()`, so a sentence there about the two forms reaches the user at the moment it helps.

Tests should pin down that joined and separate values give equal results for at least one text option and one numeric option, and that the value keeps any later equals sign. They should also cover mixed forms of a repeated option, an empty joined value with another argument after it, a joined value that starts with dashes, and `--headless=no`. An unknown name with a joined value should still be reported with the whole argument. The numeric options probably all fetch their value through `text`, so they should need nothing of their own, but the numeric case is worth having to confirm it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -11,26 +12,51 @@
 
 namespace bayside {
 
+namespace {
+
+// One argument of the command line. An option is cut at its first '=':
+// "--dump=a=b" is the name "--dump" with the joined value "a=b". Anything that
+// does not start with two dashes is a name as it stands.
+struct Argument {
+  std::string_view name;
+  // Set whenever there is a '=', even with nothing after it.
+  std::optional<std::string_view> joined;
+};
+
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* Usage() {
   return "usage: bayside [--headless] [--scene NAME] [--frames N] [--replay FILE] [--dump FILE]\n"
          "               [--prefs FILE] [--data DIR] [--seed N] [--screenshot FILE]\n"
-         "               [--ads pay|fail|close]\n";
+         "               [--ads pay|fail|close]\n"
+         "A value may follow its option or be joined to it: --seed 7 or --seed=7.\n"
+         "A value that starts with two dashes has to be joined.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // A second --prefs or --dump would quietly win over the first.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // A second --prefs or --dump would quietly win over the first, whichever way
+    // each of them is given its value.
     if (a.starts_with("--") && !given.insert(a).second) throw std::runtime_error(std::string(a) + " is given twice");
+    // The option's value: the one joined to it, or else the next argument.
     // An empty value is no value: taken as "not given", --prefs "" would play on the user's own store.
-    // An option in its place means the value was left out.
+    // An option as the next argument means the value was left out; a joined value
+    // cannot be an option, so it may start with dashes.
     auto text = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(std::string(a) + " needs a value");
-      const std::string v = argv[++i];
+      if (!arg.joined && i + 1 >= argc) throw std::runtime_error(std::string(a) + " needs a value");
+      const std::string v(arg.joined ? *arg.joined : std::string_view(argv[++i]));
       if (v.empty()) throw std::runtime_error(std::string(a) + " needs " + what + ", not an empty text");
-      if (v.starts_with("--"))
+      if (!arg.joined && v.starts_with("--"))
         throw std::runtime_error(std::string(a) + " needs " + what + ", not the option " + v);
       return v;
     };
@@ -48,10 +74,18 @@
                                  std::to_string(max) + ", not \"" + v + "\"");
       return n;
     };
+    // An option without a value is on by being there: --headless=no must not
+    // turn it on, so a joined value is refused.
+    auto flag = [&]() -> bool {
+      if (arg.joined)
+        throw std::runtime_error(std::string(a) + " takes no value, but was given \"" + std::string(*arg.joined) +
+                                 "\"");
+      return true;
+    };
     if (a == "--headless")
-      o.headless = true;
+      o.headless = flag();
     else if (a == "--help" || a == "-h")
-      o.help = true;
+      o.help = flag();
     else if (a == "--scene")
       o.scene = text("a scene name");
     else if (a == "--frames")
@@ -74,7 +108,7 @@
         throw std::runtime_error("--ads needs pay, fail or close, not \"" + o.ads + "\"");
     }
     else
-      throw std::runtime_error("unknown option " + std::string(a));
+      throw std::runtime_error("unknown option " + std::string(argv[i]));
   }
   // No window system: headless all the same.
   const char* display = std::getenv("DISPLAY");
